The bench's table coder, run-length coder and zstd sections each spell out for themselves how a decoder is measured: loop over the blocks, work out where each block's samples go in the output buffer, take the time, and compare the result with the input. The same steps stand there five times with small variations, so a slip in one copy could skew a figure or skip a round-trip check unnoticed. State that procedure in one place and have these decoders use it. The reported columns, the mismatch flag and the exceptions stay as they are.

The bench measures five decodings per data set pass through the coders: the table decoder and its walk, decodePod and decodePodBitwise, and zstd decompression. Each is written as its own bestSeconds call around its own loop over the blocks. Apart from the decoder called in the middle, these loops do the same thing, and each one needs an output buffer declared before it and a comparison with the input after it.

The part most worth stating once is the output range. Four of the loops pass the buffer's data pointer plus b * block_samples as the start, and the buffer's data pointer plus blockEnd(s, b) - s.data() as the end. The buffer name appears twice in each call, so a copy that pairs the start in back with the end in walked would compile without complaint. The zstd loop has the same start but expresses the end as a byte capacity computed from blockEnd and blockBegin.

The check is the other repeated part. tableCoder sets row.verified from back == s && walked == s, runLengthCoder from back == s && bitwise == s, and zstdCoder from back == s. Someone who adds another decoder has to remember to extend that expression. If they forget, the row still has verified at its default of true and nothing points out the omission.

Encoding already has the shape I want. timeCoding takes a callable that codes one block and keeps the loop and the timing to itself. I therefore add a counterpart beside it, timeDecoding, which takes the samples, the row's verified flag and a callable that receives the block number and the output range. It owns the buffer, times the loop with bestSeconds, compares the buffer with s, and returns the seconds.

I considered passing Streams to it as timeCoding does, but zstd keeps its output in packed and sizes rather than in Streams, so that would leave one copy of the loop behind. If the callable gets only the block number and the output range, each coder looks up its own compressed data through its captures and all five decodings fit. I also considered one function that builds a whole Row for the table and run-length coders, but it would need an encoder, two decoders and the symbol kind as arguments, which is harder to read than the duplication it replaces.

The flag is a reference and not part of the return value, so that the result can go straight into dec_seconds or bitwise_seconds. The function combines it as verified && back == s. This matters because the table and run-length coders call it twice on one row: a plain assignment would let a good second decoding hide a bad first one. It also relies on the flag starting as true, which Row's initialiser provides, and I put that meaning in a comment on the field.

Suppose the table decoder gives every sample back correctly but walk gets one sample wrong. Under the present lines, back == s is true, walked == s is false, and row.verified is false. Under the new lines, the first call leaves the flag true and the second sets it to false. With the failure in the first decoder instead, the first call sets false and the second keeps it, which again matches the present expression.

For the ranges, take a data set of 40000 samples with blocks of 32768. There are two blocks, and the second one runs from offset 32768 to offset 40000, so it holds 7232 samples. The present zstd loop computes a capacity of 7232 * 2 = 14464 bytes from blockEnd and blockBegin. In the new callable, out_end - out is also 7232 and the capacity is 14464 again. The table and run-length decoders get the same pair of pointers as today, only from a different buffer object.

The loop bound changes its spelling but not its value. The table and run-length loops run to st.bits.size(), which timeCoding sets to the number of blocks, and the zstd loop runs to n, which is blockCount(s). The new function uses blockCount(s) and takes it once, before the timed section.

Timing needs some care, since it is what this program is for. Each block is now decoded through a std::function call, which the present decoding loops do not have. That is one indirect call for up to 32768 samples, and timeCoding pays the same for encoding, so I expect it to disappear in the noise, though I have not measured it. The buffer is still allocated and zeroed before bestSeconds starts, and the comparison still runs after it ends, so neither is counted. For the table and run-length coders, the two output buffers now exist one after the other rather than together, which lowers the peak memory a little.

Errors behave as before. The zstd callable still throws runtime_error with the library's error name, and an exception from one of the other decoders passes through timeDecoding just as it passes through bestSeconds today. The zstd comparison now happens before the two contexts are freed instead of after, which has no effect on the result. FLAC has no decoding step here, so it does not use the new function and its flag stays true.

A check of this change should run the bench with a sample count that is not a multiple of the block size, such as 40000, so that the shorter last block goes through all five decodings. The bits per sample and entropy columns should be identical to those from the present code for the same count, because both the data and the coding are untouched, and every row with a decoder should still report ok. To exercise the flag, it is enough to corrupt one output sample temporarily inside either callable of tableCoder and confirm that the table row turns to MISMATCH in both cases.

@@ -64,7 +64,7 @@
   double entropy = nan;  // zero-order entropy of the coded symbols, bits per sample
   double enc_seconds = nan, dec_seconds = nan;
   double bitwise_seconds = nan;  // decoding one bit at a time (table and run-length coders)
-  bool verified = true;
+  bool verified = true;  // cleared when a decoder gives back other samples than it should
 };
 
 // The tables of one table decoder.
@@ -217,6 +217,23 @@
   });
 }
 
+// Runs decode(block, out, out_end) on every block, [out, out_end) being the
+// block's place in a buffer as long as s, and times the decoding. Clears
+// verified when the buffer then differs from s; never sets it, so that one
+// flag can gather the checks of several decoders.
+double timeDecoding(
+    ADCCountVec const& s, bool& verified,
+    std::function<void(std::size_t, adc_type*, adc_type const*)> const& decode) {
+  std::size_t const n = blockCount(s);
+  ADCCountVec back(s.size());
+  double const seconds = bestSeconds([&] {
+    for (std::size_t b = 0; b < n; ++b)
+      decode(b, back.data() + b * block_samples, back.data() + (blockEnd(s, b) - s.data()));
+  });
+  verified = verified && back == s;
+  return seconds;
+}
+
 void tableCoder(DataSet const& d, bool diffs, std::vector<Row>& rows, std::vector<Memory>& mem) {
   SymTable const table = diffs ? diffTable(d.samples) : valueTable(d.samples);
   reg_type longest = 0;
@@ -229,18 +246,14 @@
   row.enc_seconds = timeCoding(s, longest, st, [&](std::size_t b, DataVec& out) {
     return enc(blockBegin(s, b), blockEnd(s, b), out);
   });
-  ADCCountVec back(s.size()), walked(s.size());
-  row.dec_seconds = bestSeconds([&] {
-    for (std::size_t b = 0; b < st.bits.size(); ++b)
-      dec(st.bits[b], st.words[b].cbegin(), back.data() + b * block_samples,
-          back.data() + (blockEnd(s, b) - s.data()), diffs);
-  });
-  row.bitwise_seconds = bestSeconds([&] {
-    for (std::size_t b = 0; b < st.bits.size(); ++b)
-      dec.walk(st.bits[b], st.words[b].cbegin(), walked.data() + b * block_samples,
-               walked.data() + (blockEnd(s, b) - s.data()), diffs);
-  });
-  row.verified = back == s && walked == s;
+  row.dec_seconds = timeDecoding(
+      s, row.verified, [&](std::size_t b, adc_type* out, adc_type const* out_end) {
+        dec(st.bits[b], st.words[b].cbegin(), out, out_end, diffs);
+      });
+  row.bitwise_seconds = timeDecoding(
+      s, row.verified, [&](std::size_t b, adc_type* out, adc_type const* out_end) {
+        dec.walk(st.bits[b], st.words[b].cbegin(), out, out_end, diffs);
+      });
   row.bits_per_sample = st.bitsPerSample(s.size());
   row.entropy = entropyPerSample(symbolCounts(s, diffs ? Symbols::diffs : Symbols::values), s.size());
   rows.push_back(row);
@@ -257,19 +270,14 @@
   row.enc_seconds = timeCoding(s, adc_bits * 2, st, [&](std::size_t b, DataVec& out) {
     return rleAndCompress(adc_bits, blockBegin(s, b), blockEnd(s, b), out, podTable);
   });
-  ADCCountVec back(s.size()), bitwise(s.size());
-  row.dec_seconds = bestSeconds([&] {
-    for (std::size_t b = 0; b < st.bits.size(); ++b)
-      decodePod(adc_bits, st.bits[b], st.words[b].data(), back.data() + b * block_samples,
-                back.data() + (blockEnd(s, b) - s.data()));
-  });
-  row.bitwise_seconds = bestSeconds([&] {
-    for (std::size_t b = 0; b < st.bits.size(); ++b)
-      decodePodBitwise(adc_bits, st.bits[b], st.words[b].data(),
-                       bitwise.data() + b * block_samples,
-                       bitwise.data() + (blockEnd(s, b) - s.data()));
-  });
-  row.verified = back == s && bitwise == s;
+  row.dec_seconds = timeDecoding(
+      s, row.verified, [&](std::size_t b, adc_type* out, adc_type const* out_end) {
+        decodePod(adc_bits, st.bits[b], st.words[b].data(), out, out_end);
+      });
+  row.bitwise_seconds = timeDecoding(
+      s, row.verified, [&](std::size_t b, adc_type* out, adc_type const* out_end) {
+        decodePodBitwise(adc_bits, st.bits[b], st.words[b].data(), out, out_end);
+      });
   row.bits_per_sample = st.bitsPerSample(s.size());
   row.entropy = entropyPerSample(symbolCounts(s, Symbols::runs), s.size());
   rows.push_back(row);
@@ -291,21 +299,17 @@
       if (ZSTD_isError(sizes[b])) throw std::runtime_error(ZSTD_getErrorName(sizes[b]));
     }
   });
-  ADCCountVec back(s.size());
-  row.dec_seconds = bestSeconds([&] {
-    for (std::size_t b = 0; b < n; ++b) {
-      std::size_t const cap = (blockEnd(s, b) - blockBegin(s, b)) * sizeof(adc_type);
-      std::size_t const r =
-          ZSTD_decompressDCtx(dctx, back.data() + b * block_samples, cap, packed[b].data(), sizes[b]);
-      if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
-    }
-  });
+  row.dec_seconds = timeDecoding(
+      s, row.verified, [&](std::size_t b, adc_type* out, adc_type const* out_end) {
+        std::size_t const cap = (out_end - out) * sizeof(adc_type);
+        std::size_t const r = ZSTD_decompressDCtx(dctx, out, cap, packed[b].data(), sizes[b]);
+        if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
+      });
   ZSTD_freeCCtx(cctx);
   ZSTD_freeDCtx(dctx);
   double bytes = 0;
   for (std::size_t z : sizes) bytes += static_cast<double>(z);
   row.bits_per_sample = 8.0 * bytes / static_cast<double>(s.size());
-  row.verified = back == s;
   rows.push_back(row);
 }
 
